The scanner tests leave parts of the scan's contract unchecked. They tell changed files apart by modification time, so a scanner that ignored file size would go unnoticed. The scan function itself, with its index, read count and cancel flag, deserves direct cases too, and the case that skips a directory named like a scenario uses an empty one. Please cover a change of size alone, a change of date alone, reuse of a supplied index, a cancelled scan, a missing folder as against an empty one, and a scenario inside a subfolder. The existing checks should stay as they are.

The description at the top of these tests says that modification times decide, "in these tests", which files look changed. The scanner promises more than that. Its header says that a cache entry is reused while the file's size and date are unchanged, so there are two conditions, and a scanner that compared dates alone would break the promise. Since the tests lean on the date, such a scanner would probably pass them today.

The second gap is how the scan is reached. The fixture's `scanToEnd()` calls `reload()` and waits for `scanningChanged`, and `titles()` reads `m_scanner.files()`. The header also declares a public static `scan()`, which takes a folder, a previous index and a cancel flag, and returns `ok`, `files`, `cache` and `read`. Through `reload()` the index and the flag belong to the scanner, so a test cannot choose them.

I could try to cover cancellation with more overlapping reloads, but that only shows that a stale result is not published. It cannot tell whether the scan noticed the flag or ran to the end and had its result discarded. Calling `scan()` on the test's own thread with the flag already set removes the timing question. The header states the outcome plainly: the result is not ok when the scan was cancelled.

So I want a fixture helper, `scanNow()`, that takes an index and a boolean, builds a `std::atomic_bool` from the boolean and calls `LocalFolderScanner::scan()`. It uses the folder held in `m_folder`, so a test still changes folder by assigning that member. Both parameters have defaults, an empty index and no cancellation, which keeps the ordinary call short. The flag type calls for the `<atomic>` header, which I include directly instead of relying on the scanner's header for it.

Direct results hold their own list of files, while `titles()` only knows the scanner's list. Repeating the loop in each case would be clumsy, so I move it into a static `titlesOf()` that accepts any list of `LocalScenarioFile`. `titles()` then becomes a call to it with `m_scanner.files()`, and the checks that use it compare the same values as before.

For the size and date rule, one file goes through four states. It starts as `scenario("Un")` dated `m_t0`, which is 40 bytes of JSON. It is then rewritten as `scenario("Trois")` with the same date, which is 43 bytes. A scanner that looked only at the date would read nothing and keep the title "Un". The new case expects one read and the title "Trois".

The third state is `scenario("Seize")` dated one day later. "Trois" and "Seize" both take five bytes, so the size stays at 43 and only the date differs. Again one read is expected, with the new title. This matters as much as the previous step, because a scanner that compared sizes alone would miss any rewrite that happens to keep the length.

The fourth state is `scenario("Douze")`, also 43 bytes, with the same date as "Seize". Here the expected read count is 0 and the title stays "Seize", although the file now says "Douze". That looks odd, but it is exactly what reuse by size and date means, and it is the strongest proof that the index answered. I explain it in a comment, so that nobody later takes the stale title for a mistake in the test.

The direct case for the index starts with two files, "A" and the newer "B". A scan with an empty index must be ok, read 2 files and list "B" before "A". Giving its `cache` to a second scan must bring the read count to 0 while the list stays equal. A third scan with an empty index reads 2 again, which shows that the saving comes from the argument and not from state kept between calls. Adding a newer "C" and passing the first index must cost one read.

I rely there on `scan()` returning its files already sorted. The header says that the scan's result replaces the scanner's `files`, and that this list is newest first, so the sorting is probably done inside the scan. I do not check the keys of the cache, because the header gives their type but not what they contain. Passing the cache back and counting the reads tests its purpose without fixing that detail.

Failure needs a successful counterpart, otherwise a scan that always failed would satisfy the case. With one file in the folder, a plain scan must be ok, and a scan with the flag set must not be, with or without a filled index. A folder that does not exist must also give a result that is not ok. An existing empty folder, by contrast, can be listed, so it must be ok with no files and no reads. A scanner that confuses those two folders could show an empty library when the folder is merely unavailable, or keep old entries when it really is empty.

The listing case has a smaller weakness. It makes a directory called `dossier.json` but ignores the result of `mkdir()`, so a failure there would quietly remove the situation being tested. The directory is also empty, so a scanner that descended into subfolders would find nothing extra. I assert that the directory is created and put a valid scenario inside it, dated `m_t0.addDays(5)`. The newest file listed at present is "Pas un scénario" at four days, so a recursive scan would put "Dedans" first and fail the existing comparison of titles.

`scanToEnd()` can be a little stricter as well. It waits for `scanningChanged` and then checks `isScanning()`, but it never looks at the boolean that the signal carries. A listener that trusts that argument would be misled if the final signal said `true`. After a successful wait the spy holds at least one signal, so reading the last one is safe, and it should say `false`. Because the check is in the helper, every scan that goes through it is covered.

Two comments need to follow. The opening description must say that size as well as date decides which files look changed, and it should introduce `scanNow()` beside `scanToEnd()`. The comment in the listing case must mention the file inside the directory. The expectations rest on the scanner's declared behaviour, so I still want to run the whole suite against the real scanner, paying particular attention to the empty folder and the unchanged size and date.

@@ -2,8 +2,9 @@
  * Runs LocalFolderScanner on real files in a temporary folder and checks the list it builds. The
  * fixture gives the scanner a callback that reads m_folder, so a test changes folder by assigning
  * that member and reloading. Scans finish asynchronously: scanToEnd() starts one and runs the
- * event loop until scanningChanged arrives. Modification times are set by hand, because they
- * decide both the order of the list and, in these tests, which files look changed.
+ * event loop until scanningChanged arrives. scanNow() runs the scan itself on the calling thread,
+ * with the index and the cancel flag that the test hands it. Modification times are set by hand,
+ * because they decide the order of the list and, together with the sizes, which files look changed.
  */
 #include "library/LocalFolderScanner.h"
 
@@ -17,6 +18,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace lumetra;
 using namespace Qt::StringLiterals;
@@ -63,13 +66,24 @@
         m_scanner.reload();
         ASSERT_TRUE(done.wait(5000));
         ASSERT_FALSE(m_scanner.isScanning());
-    }
-    QStringList titles() const
+        // The signal that ended the wait announces the end of the scan, not its start.
+        EXPECT_FALSE(done.constLast().at(0).toBool());
+    }
+    static QStringList titlesOf(const QList<LocalScenarioFile> &files)
     {
         QStringList list;
-        for (const LocalScenarioFile &f : m_scanner.files())
+        for (const LocalScenarioFile &f : files)
             list.append(f.title);
         return list;
+    }
+    QStringList titles() const { return titlesOf(m_scanner.files()); }
+    // Scans m_folder, which must be set, without going through m_scanner. The cancel flag is set
+    // before the scan starts or not at all, so the outcome doesn't depend on timing.
+    LocalFolderScanner::ScanResult scanNow(const LocalFolderScanner::Cache &previous = {},
+                                           bool cancelled = false) const
+    {
+        const std::atomic_bool flag(cancelled);
+        return LocalFolderScanner::scan(m_folder.value(), previous, flag);
     }
 
     QTemporaryDir m_dir;
@@ -88,7 +102,7 @@
     // The dates give the expected order: the array at +4 days, the cut-off JSON at +3, then +2, +1
     // and 0. Readable files take their title from meta.name, unreadable ones from the file name,
     // and an empty name becomes "Sans titre". The hidden file, the .txt and the directory are
-    // skipped, while the .JSON suffix is accepted.
+    // skipped, as is the scenario inside the directory, while the .JSON suffix is accepted.
     write(file(u"Ancien.json"_s), scenario("Séquence ancienne"), m_t0);
     write(file(u"Lié.JSON"_s), scenario("Lié", identity), m_t0.addDays(2));
     write(file(u"Sans nom.json"_s), scenario(""), m_t0.addDays(1));
@@ -96,7 +110,9 @@
     write(file(u"Pas un scénario.json"_s), "[1, 2]", m_t0.addDays(4));
     write(file(u".cache.json"_s), scenario("caché"), m_t0);
     write(file(u"notes.txt"_s), scenario("texte"), m_t0);
-    QDir(m_dir.path()).mkdir(u"dossier.json"_s);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"dossier.json"_s));
+    // The newest of all, so it would head the list if the scan went into subfolders.
+    write(file(u"dossier.json/dedans.json"_s), scenario("Dedans"), m_t0.addDays(5));
 
     scanToEnd();
     EXPECT_EQ(titles(), (QStringList{u"Pas un scénario"_s, u"Cassé"_s, u"Lié"_s, u"Sans titre"_s,
@@ -152,6 +168,73 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+TEST_F(ScannerTest, AChangedSizeOrDateAloneCausesARead)
+{
+    write(file(u"a.json"_s), scenario("Un"), m_t0);
+    scanToEnd();
+    ASSERT_EQ(titles(), QStringList{u"Un"_s});
+
+    // A longer name under the old date: only the size differs.
+    write(file(u"a.json"_s), scenario("Trois"), m_t0);
+    scanToEnd();
+    EXPECT_EQ(m_scanner.lastReadCount(), 1);
+    EXPECT_EQ(titles(), QStringList{u"Trois"_s});
+
+    // A name of the same length under a new date: only the date differs.
+    write(file(u"a.json"_s), scenario("Seize"), m_t0.addDays(1));
+    scanToEnd();
+    EXPECT_EQ(m_scanner.lastReadCount(), 1);
+    EXPECT_EQ(titles(), QStringList{u"Seize"_s});
+
+    // Same size and same date: the index answers for the file, so the earlier title stays.
+    write(file(u"a.json"_s), scenario("Douze"), m_t0.addDays(1));
+    scanToEnd();
+    EXPECT_EQ(m_scanner.lastReadCount(), 0);
+    EXPECT_EQ(titles(), QStringList{u"Seize"_s});
+}
+
+TEST_F(ScannerTest, TheScanReusesTheIndexItIsGiven)
+{
+    write(file(u"a.json"_s), scenario("A"), m_t0);
+    write(file(u"b.json"_s), scenario("B"), m_t0.addDays(1));
+    const LocalFolderScanner::ScanResult first = scanNow();
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.read, 2);
+    EXPECT_EQ(titlesOf(first.files), (QStringList{u"B"_s, u"A"_s}));
+
+    const LocalFolderScanner::ScanResult second = scanNow(first.cache);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.read, 0);
+    EXPECT_TRUE(second.files == first.files);
+    // Nothing is remembered between calls: without the index both files are read again.
+    EXPECT_EQ(scanNow().read, 2);
+
+    write(file(u"c.json"_s), scenario("C"), m_t0.addDays(2));
+    const LocalFolderScanner::ScanResult third = scanNow(first.cache);
+    ASSERT_TRUE(third.ok);
+    EXPECT_EQ(third.read, 1);
+    EXPECT_EQ(titlesOf(third.files), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+}
+
+TEST_F(ScannerTest, ACancelledScanOrAMissingFolderIsNotOkButAnEmptyFolderIs)
+{
+    write(file(u"a.json"_s), scenario("A"), m_t0);
+    const LocalFolderScanner::ScanResult whole = scanNow();
+    ASSERT_TRUE(whole.ok);
+    EXPECT_FALSE(scanNow({}, true).ok);
+    EXPECT_FALSE(scanNow(whole.cache, true).ok);
+
+    m_folder = m_dir.filePath(u"disparu"_s);
+    EXPECT_FALSE(scanNow().ok);
+
+    QTemporaryDir empty;
+    m_folder = empty.path();
+    const LocalFolderScanner::ScanResult nothing = scanNow();
+    EXPECT_TRUE(nothing.ok);
+    EXPECT_TRUE(nothing.files.isEmpty());
+    EXPECT_EQ(nothing.read, 0);
+}
+
 TEST_F(ScannerTest, NoFolderEmptiesTheListAndAFailedScanKeepsIt)
 {
     write(file(u"a.json"_s), scenario("A"), m_t0);
